On screens with more than one device pixel per pixel, the skin's line work is uneven. Panel bevels, the keyboard focus mark and the engraved separator lose part of their top and left lines and leave a bare strip at the bottom or right. At fractional scales one bevel can show different thicknesses. These lines should have one whole-device-pixel thickness and stay inside their control. Art should also use whichever dense rendering exists when the preferred one is missing, and should not gain an extra device pixel at scales such as 1.1. Line drawing at a ratio of 1 must stay exactly as it is.

The pictures already have a path for dense screens, because `DenseArt` picks art for the ratio and brings it to device pixels. The line work has no such path. `DrawBevel`, `PaintFocusMark` and `TSkinBevel::paintEvent` all draw with a pen one logical pixel wide on integer coordinates, and they leave the scaling to the painter. That is right at a ratio of 1 and wrong above it.

The cause is how Qt places an aliased pen. A pen one device pixel wide fills the pixel to the right of and below its coordinate, so a line at y = 0 fills row 0. A pen with an even number of device pixels lies symmetrically around its coordinate. At a ratio of 2 the same pen is two device pixels wide, so a line at y = 0 has one row inside the widget and one row above it, where it is clipped.

Take a panel of 40 by 20 at a ratio of 2, which covers 80 by 40 device pixels. Under the present lines the top line is centred on device y = 0 and shows only row 0. The bottom line is at logical y = 19, which is device y = 38, so it fills rows 37 and 38 and leaves row 39 in the panel's fill colour. The left and right lines go wrong in the same way, with column 79 left bare. With the new lines the top edge fills rows 0 and 1, the bottom edge fills rows 38 and 39, and the right edge fills columns 78 and 79.

The first remedy I consider is to fill logical rectangles one pixel thick instead of drawing with a pen. That is exact at 2 and 3, but not at fractional ratios. At 1.5 a logical row spans one and a half device pixels, and the rounding gives one or two device rows depending on where the row falls. The four sides of one bevel could then differ in thickness. I therefore want the thickness itself to be a whole number of device pixels before anything is filled.

So I add a small scoped helper, `TDevicePixels`, which saves the painter, scales it by the inverse of the ratio, and restores it at the end of the scope. Inside the scope the coordinates are device pixels. A rectangle whose thickness is a whole number there keeps that thickness even if the widget begins at a fractional device position, because both of its edges round the same way. The restore matters in `TSkinPanel::paintEvent`, where the caption is drawn after the bevels in layout coordinates.

For the thickness I round down rather than to the nearest number. The separator needs two lines one below the other in what its comment in the header calls a two-pixel line. At 1.5 a height of two logical pixels is three device pixels. Rounding to the nearest number would give two lines of two device pixels each, and the lower one would be cut. Rounding down gives one device pixel per line, and both fit. At 2 and 3 the thickness is exactly two and three device pixels.

The extent of the widget is rounded down for a similar reason. A panel 21 pixels high at 1.5 covers 31.5 device pixels, and the new area is 31 rows with the bottom edge in row 30. Rounding up would put that edge in a row the widget only half owns, where it may be clipped. The cost is at most a fraction of a device pixel beyond the edge, which in a panel still shows the fill from `fillRect(rect(), color_)`.

Rounding down needs care with ratios that binary floating point does not hold exactly. A product that should be a whole number can come out slightly below it, and a plain `std::floor` would then lose an entire device pixel. `kHair`, set to 0.02, absorbs that error. It is small enough not to disturb real fractions such as a quarter or a half.

`DenseArt` has the mirror image of this problem in its `std::ceil`. A picture 100 pixels wide at a ratio of 1.1 gives a product just above 110, so the present lines scale the art to 111 device pixels. That stretches it by one column the control has no room for. With `PixelsCovering` subtracting the same `kHair` first, the width becomes 110. A width of 21 at 1.5 still becomes 32, because 31.5 is a real fraction and must be covered.

The same function has one more gap on dense screens. It asks for the @2x art up to a ratio of 2 and for the @3x art above it, and if that single file is missing it returns a null image. `ArtPicture` then probably falls back to the plain picture, which has to be enlarged. I keep the preference and try the other density second. Twice the density enlarged to three still has more detail than the plain picture, and three times the density reduced to two is better still. The null result remains when neither file can be read or the plain picture has no valid size.

The bevel order must survive, since it decides the corner colours. Today the top and left lines come first, and the bottom and right lines then overwrite the bottom-left and top-right corners. `DrawEdges` fills in the same order, so at a ratio of 1 it covers the same pixels in the same colours. `DrawBevel` now returns the rectangle inside the edge it drew, or the whole rectangle for `bvNone`. The inner bevel therefore begins right after the outer one in device pixels. The program does set both `SetBevelOuter` and `SetBevelInner` on its panels, so this meeting line matters.

The focus mark has a solid black frame under yellow dots. The frame is a plain use of `DrawEdges` with black on both sides. For the dots I keep `Qt::DotLine`, because filling dots by hand would change their pattern at a ratio of 1. The pen's width becomes the line thickness, and its path is moved in by `line / 2` and shortened by `line` in each direction. For a thickness of 1 that is the same rectangle as `rect().adjusted(0, 0, -1, -1)`. For a thickness of 2 in an area of 80 by 40 the path runs from 1 to 79 and from 1 to 39, so the dots cover the outer two device pixels on each side.

No signature that other files use changes. The helpers stay in the unnamed namespace, and `ArtPicture` is called as before. What callers may notice on a dense screen is the even line work, a finer picture where only the other density exists, and a picture one device pixel smaller where the product was only just above a whole number. I take the ratio from the painter's device, because that is the surface the lines land on.

A test should first pin a raised and a lowered panel at a ratio of 1, corners included, against the colours drawn today. At a ratio of 2 it should check that the outermost two device rows and columns have the bevel colours on all four sides. At 1.5 it should check that the four sides are equally thick and that both separator lines are present. For the art, it should check the 1.1 width with a picture 100 pixels wide, and the fallback with a resource that has only one dense version.

@@ -20,24 +20,73 @@
 
 constexpr int kRowHeight = 12;
 constexpr int kBaseline = 10;
+constexpr qreal kHair = 0.02; // device pixels: nearer than this to a whole number is that number
 
 const QColor kBevelLight(112, 112, 112);
 const QColor kBevelDark(8, 8, 8);
 const QColor clFocusMark(255, 255, 0);
 constexpr int kKnobPage = 10; // PageUp and PageDown on a knob
 
-void DrawBevel(QPainter& painter, QRect rect, TBevelCut cut)
+// The whole device pixels inside a length, and those needed to cover it. Ratios such as 1.1 are
+// not exact in binary, so a product a hair off a whole number counts as that number.
+int PixelsInside(qreal length)
+{
+    return static_cast<int>(std::floor(length + kHair));
+}
+
+int PixelsCovering(qreal length)
+{
+    return static_cast<int>(std::ceil(length - kHair));
+}
+
+// While it lives, the painter of a widget counts in device pixels. A pen one layout pixel wide
+// straddles the widget's edge on a dense screen; lines measured here lie inside it and are equally
+// thick on every side. At one device pixel per pixel the coordinates are the layout's own.
+class TDevicePixels {
+public:
+    explicit TDevicePixels(QPainter& painter)
+        : painter_(painter), ratio_(painter.device()->devicePixelRatioF())
+    {
+        painter_.save();
+        painter_.scale(1 / ratio_, 1 / ratio_);
+    }
+    ~TDevicePixels() { painter_.restore(); }
+    Q_DISABLE_COPY(TDevicePixels)
+
+    // The thickness of a one-pixel line. Rounded down, so that two lines fit in two pixels.
+    int Line() const { return std::max(1, PixelsInside(ratio_)); }
+
+    // A widget of this size, without a last device pixel that it covers only in part.
+    QRect Area(QSize size) const
+    {
+        return QRect(0, 0, PixelsInside(size.width() * ratio_), PixelsInside(size.height() * ratio_));
+    }
+
+    // One line along each side of `rect`, inside it. The bottom and right lines come last and
+    // take the two corners they share with the others.
+    void DrawEdges(QRect rect, QColor topLeft, QColor bottomRight)
+    {
+        const int line = Line();
+        painter_.fillRect(rect.left(), rect.top(), rect.width(), line, topLeft);
+        painter_.fillRect(rect.left(), rect.top(), line, rect.height(), topLeft);
+        painter_.fillRect(rect.left(), rect.bottom() + 1 - line, rect.width(), line, bottomRight);
+        painter_.fillRect(rect.right() + 1 - line, rect.top(), line, rect.height(), bottomRight);
+    }
+
+private:
+    QPainter& painter_;
+    qreal ratio_;
+};
+
+// Draws the bevel along the sides of `rect` and returns the rectangle left inside it.
+QRect DrawBevel(TDevicePixels& pixels, QRect rect, TBevelCut cut)
 {
     if (cut == TBevelCut::bvNone)
-        return;
-    const QColor topLeft = cut == TBevelCut::bvRaised ? kBevelLight : kBevelDark;
-    const QColor bottomRight = cut == TBevelCut::bvRaised ? kBevelDark : kBevelLight;
-    painter.setPen(topLeft);
-    painter.drawLine(rect.topLeft(), rect.topRight());
-    painter.drawLine(rect.topLeft(), rect.bottomLeft());
-    painter.setPen(bottomRight);
-    painter.drawLine(rect.bottomLeft(), rect.bottomRight());
-    painter.drawLine(rect.topRight(), rect.bottomRight());
+        return rect;
+    const bool raised = cut == TBevelCut::bvRaised;
+    pixels.DrawEdges(rect, raised ? kBevelLight : kBevelDark, raised ? kBevelDark : kBevelLight);
+    const int line = pixels.Line();
+    return rect.adjusted(line, line, -line, -line);
 }
 
 } // namespace
@@ -53,16 +102,22 @@
 
 // The picture for a screen of `ratio` device pixels per pixel, from the art rendered for twice or
 // three times the density, brought to the exact number of device pixels when the ratio is
-// between. Null when there is no such art.
+// between. Null when there is no art of either density.
 QImage DenseArt(const QString& resource, qreal ratio)
 {
+    const QSize size = QImageReader(resource, "png").size();
+    if (!size.isValid())
+        return QImage();
     const QString base = resource.chopped(4); // without ".png"
-    QImage dense = ReadPng(base + (ratio <= 2 ? QStringLiteral("@2x.png") : QStringLiteral("@3x.png")));
-    const QSize size = QImageReader(resource, "png").size();
-    if (dense.isNull() || !size.isValid())
+    const QString twice = base + QStringLiteral("@2x.png");
+    const QString thrice = base + QStringLiteral("@3x.png");
+    QImage dense = ReadPng(ratio <= 2 ? twice : thrice);
+    // The other density still has more detail than the plain picture.
+    if (dense.isNull())
+        dense = ReadPng(ratio <= 2 ? thrice : twice);
+    if (dense.isNull())
         return QImage();
-    const QSize devicePixels(static_cast<int>(std::ceil(size.width() * ratio)),
-                             static_cast<int>(std::ceil(size.height() * ratio)));
+    const QSize devicePixels(PixelsCovering(size.width() * ratio), PixelsCovering(size.height() * ratio));
     if (dense.size() != devicePixels)
         dense = dense.scaled(devicePixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     dense.setDevicePixelRatio(ratio);
@@ -137,11 +192,15 @@
     if (!ShowsFocusMark())
         return;
     // Dotted yellow and black, seen on light and dark art alike.
+    TDevicePixels pixels(painter);
+    const QRect area = pixels.Area(size());
+    pixels.DrawEdges(area, Qt::black, Qt::black);
+    // The pen lies around its path, with the odd pixel to the right and below: half a line in
+    // from the edge, the dots fall exactly on the black.
+    const int line = pixels.Line();
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::black, 1));
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    painter.setPen(QPen(clFocusMark, 1, Qt::DotLine));
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    painter.setPen(QPen(clFocusMark, line, Qt::DotLine));
+    painter.drawRect(QRect(line / 2, line / 2, area.width() - line, area.height() - line));
 }
 
 void TSkinControl::mousePressEvent(QMouseEvent* event)
@@ -425,11 +484,11 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), color_);
-    QRect edge = rect();
-    DrawBevel(painter, edge, bevelOuter_);
-    if (bevelOuter_ != TBevelCut::bvNone)
-        edge.adjust(1, 1, -1, -1);
-    DrawBevel(painter, edge, bevelInner_);
+    {
+        TDevicePixels pixels(painter); // for the bevels only; the caption is placed in layout pixels
+        const QRect inside = DrawBevel(pixels, pixels.Area(size()), bevelOuter_);
+        DrawBevel(pixels, inside, bevelInner_);
+    }
     if (!caption_.isEmpty()) {
         painter.setPen(fontColor_);
         painter.setFont(font());
@@ -450,10 +509,11 @@
 void TSkinBevel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setPen(QColor(64, 64, 64));
-    painter.drawLine(0, 0, width() - 1, 0);
-    painter.setPen(QColor(150, 150, 150));
-    painter.drawLine(0, 1, width() - 1, 1);
+    TDevicePixels pixels(painter);
+    const int length = pixels.Area(size()).width();
+    const int line = pixels.Line();
+    painter.fillRect(0, 0, length, line, QColor(64, 64, 64));
+    painter.fillRect(0, line, length, line, QColor(150, 150, 150));
 }
 
 TSkinShape::TSkinShape(QWidget* parent, int left, int top, int width, int height, QColor color)
